In a browser window with reduced chrome, which takes no new tabs, the page menu's items for opening a link in a tab, searching for the selection and opening the selection still put the new tab into that same window. The page the user was reading gives way to a tab in a window that is not meant to hold it. Such tabs should open in a full window of the same session and profile, preferably the one that opened the reduced window, or in a new window when no such window is open. Menus of other windows keep working as they do.

Three menu items end in open_tab_from_menu: "ctx-open-link-tab" directly, and "ctx-search" and "ctx-open-selection" through search_selection and open_selection. All three pass context.window_label, the window whose menu was shown, and the posted task hands that label to browser::open_tab. Nothing on that path asks what kind of window it is.

That matters because a RegisteredWindow has a minimal_chrome flag, documented as reduced chrome that takes no new tabs. browser::open_tab does not enforce this as far as its contract goes: it promises a tab at the end of the given window's strip, made active, and names only "empty address" and "window unavailable" as failures before anything changes. So the new tab becomes the active one in the reduced window and the page that was there is hidden. The chrome of such a window probably gives the user no strip to get back with.

The knowledge needed to do better is already in the window manager. Each registered window carries its session, its profile, its optional opener and the flag. The decision therefore belongs here, where a menu choice turns into a request, and not in open_tab, which restores and commands also use and whose callers name the window on purpose.

The rule I want has three steps. A window that is not registered, or that is registered with full chrome, keeps its own tabs exactly as today. A reduced window first offers the tab to its opener, because that is the window the user came from. If the opener is gone or does not qualify, the first registered window that does qualify takes the tab. If there is none, a new window opens beside the reduced one with the address as its only tab.

A window qualifies when minimal_chrome is false and both session and profile equal those of the reduced window. Comparing the profile is what keeps a choice made in a private window out of a normal one, and it also means the page opens with the engine data the user would expect. The reduced window itself can never qualify, since its own flag is set, so the search needs no separate test for it.

One alternative is next_receiving_window, which the tab menu uses to move a tab. It answers the first window in registration order with the same session and the same privacy. It knows nothing of the opener, and it takes the manager's lock by itself, so the opener check, the search and the new window's request would be three separate looks at a list that can change in between. I prefer one callback that sees one state of the manager and returns a finished answer.

Another alternative is to always open a new window from a reduced one. It is shorter, but a user who looks up three words from a popup would collect three windows while the full window that opened the popup stays unused. Refusing the item is worse still, because the menu has already offered it.

The new-window case should not build its request a second way. link_window_request already fills in session, profile, opener and kind, so I take that part out as request_beside, which works on a manager and a window the caller has found under the lock. link_window_request keeps its lookup and its "NotInitialised" error. In the same way the staging of one active tab and the posting move from open_link_window into post_window, with the same failure text, so "ctx-open-link-window" still asks for the same window as before.

Take a reduced window "window-2" with session "default", profile "default-normal" and the opener "main", while "main" is open with full chrome and the same session and profile. Choosing "ctx-open-link-tab" now calls open_tab with "window-2". Under the new lines place_for_tab finds the flag set, finds "main" through the opener, and open_tab gets "main" with the same address.

Now let "main" be closed, so that "window-2", with the number 2, is the only registered window. The present lines again give "window-2" to open_tab. With the change no window qualifies, and place_for_tab returns a request with session "default", profile "default-normal", the opener "window-2" with number 2 and kind Normal. post_window then opens that window with one active tab at the address. If the profile were private, the kind would be Incognito, just as for a link opened in a new window.

The time of the decision needs care. open_link_window fixes its request before anything is posted, so that it reflects the moment of the choice, and I do the same for the tab's place. The chosen window can still close before a worker gets to it. In that case open_tab fails and the line "could not open a tab" is logged, which is how a window that closes in the meantime is treated today. The new window's request holds copies, so it does not depend on the reduced window staying open for its data.

Locking stays simple. The callback reads only the manager, and request_beside calls only find_profile on it, so no second section is taken while the lock is held. Everything that leaves the callback is a copied label or a copied request, and no pointer into registered survives it. Posting to the worker pool happens after the lock is released.

One thing still has to be checked on a real desktop: whether the full window comes to the front when its new tab is shown. open_tab shows and focuses a web tab's view, but raising a window that lies behind another is probably up to the window manager. I leave that alone, since the tab is in the right place either way and this handler has no other business with native windows.

Tests should pin down the choice of window. A reduced window with its opener open should leave its own strip unchanged and add the tab to the opener, even when another qualifying window was registered earlier. With the opener gone, the first qualifying window should get it. A normal full window must not receive a tab from a private reduced one, which should get an Incognito window instead. The three items should each be tried once from a reduced window, and a full window and an unregistered one should still get their own tabs.

@@ -4,7 +4,8 @@
  * then tab items, chrome shortcuts and the remaining items are tried in that order. Clipboard
  * writes happen directly in the handler, while opening a tab or a window is posted to the worker
  * pool with its own copies of the strings. Failures of that work end as log lines, since no caller
- * waits for them.
+ * waits for them. A tab asked for in a window with reduced chrome, which takes no new tabs, opens in
+ * another window of the same session and profile, or in a new one when there is none.
  */
 #include "page/menu_events.h"
 
@@ -40,7 +41,7 @@
 
 // The strings are taken by value and moved into the task, because the menu event is over by the
 // time a worker opens the tab.
-void open_tab_from_menu(const browser::BrowserParts& parts, std::string window_label, std::string address) {
+void post_tab(const browser::BrowserParts& parts, std::string window_label, std::string address) {
   parts.shell.workers().post([parts, window_label = std::move(window_label), address = std::move(address)] {
     if (auto opened = browser::open_tab(parts, window_label, address); !opened) {
       log_line("quorvane: could not open a tab: " + opened.error());
@@ -48,8 +49,23 @@
   });
 }
 
-// A new window of the same session and profile as the context's window, opened from its tab:
-// private when that profile is private.
+// What asks for a new window beside `window`: the same session and profile, with `window` as the
+// opener, and private when that profile is private. Called under the manager's lock; the request
+// holds copies only, so it may be used after the lock is released.
+browser::OpenWindowRequest request_beside(const browser::WindowManager& manager,
+                                          const browser::RegisteredWindow& window) {
+  browser::OpenWindowRequest request;
+  request.session = window.session;
+  request.profile = window.profile;
+  request.opener = browser::WindowOpener{window.label, window.number};
+  const browser::Profile* profile = manager.find_profile(window.profile);
+  request.kind = profile != nullptr && profile->is_private ? browser::WindowKind::Incognito
+                                                           : browser::WindowKind::Normal;
+  return request;
+}
+
+// The request for a new window beside the context's window; a failure when that window is not
+// registered.
 Result<browser::OpenWindowRequest> link_window_request(browser::BrowserState& state,
                                                        const browser::PageContextRequest& context) {
   // The request copies what it needs inside the callback, so that no pointer into the manager's
@@ -57,36 +73,76 @@
   return state.window_manager.with([&](browser::WindowManager& manager) -> Result<browser::OpenWindowRequest> {
     const browser::RegisteredWindow* window = manager.find_window(context.window_label);
     if (window == nullptr) return error("NotInitialised");
-    browser::OpenWindowRequest request;
-    request.session = window->session;
-    request.profile = window->profile;
-    request.opener = browser::WindowOpener{window->label, window->number};
-    const browser::Profile* profile = manager.find_profile(window->profile);
-    request.kind = profile != nullptr && profile->is_private ? browser::WindowKind::Incognito
-                                                             : browser::WindowKind::Normal;
-    return request;
-  });
+    return request_beside(manager, *window);
+  });
+}
+
+// The new window starts with one tab, `address`, already active.
+void post_window(const browser::BrowserParts& parts, browser::OpenWindowRequest request, std::string address) {
+  browser::RestorableTab tab;
+  tab.url = std::move(address);
+  tab.active = true;
+  parts.shell.workers().post([windows = parts.window_parts(), request = std::move(request), tab = std::move(tab)] {
+    if (auto opened = browser::open_browser_window(windows, request, {tab}); !opened) {
+      log_line("quorvane: could not open a window for a link: " + opened.error());
+    }
+  });
+}
+
+// Where a tab chosen in a menu opens: in the registered or context window `label`, or, when that is
+// none, in a new window asked for with `request`.
+struct TabPlace {
+  std::optional<std::string> label;
+  browser::OpenWindowRequest request;
+};
+
+// Whether `window` may take a tab that the reduced window `source` cannot hold: it must take new tabs
+// itself and share both session and profile, so that a private page never lands in a normal window.
+bool takes_tabs_of(const browser::RegisteredWindow& window, const browser::RegisteredWindow& source) {
+  return !window.minimal_chrome && window.session == source.session && window.profile == source.profile;
+}
+
+// The place of a tab asked for in the menu of `window_label`: that window itself, unless it is
+// registered with reduced chrome. Then its opener comes first, as the window the user came from, and
+// after it the others in registration order; when none may take the tab, a new window does. All of it
+// is decided in one callback, on one state of the manager.
+TabPlace place_for_tab(browser::BrowserState& state, const std::string& window_label) {
+  return state.window_manager.with([&](browser::WindowManager& manager) -> TabPlace {
+    const browser::RegisteredWindow* window = manager.find_window(window_label);
+    if (window == nullptr || !window->minimal_chrome) return TabPlace{window_label, {}};
+    if (window->opener) {
+      const browser::RegisteredWindow* opener = manager.find_window(window->opener->label);
+      if (opener != nullptr && takes_tabs_of(*opener, *window)) return TabPlace{opener->label, {}};
+    }
+    for (const browser::RegisteredWindow& other : manager.registered) {
+      if (takes_tabs_of(other, *window)) return TabPlace{other.label, {}};
+    }
+    return TabPlace{std::nullopt, request_beside(manager, *window)};
+  });
+}
+
+// The place is chosen before anything is posted, so it is that of the moment of the choice. When the
+// chosen window closes before the worker gets to it, the tab is not opened and a log line says so.
+void open_tab_from_menu(const browser::BrowserParts& parts, const browser::PageContextRequest& context,
+                        std::string address) {
+  TabPlace place = place_for_tab(parts.state, context.window_label);
+  if (place.label) {
+    post_tab(parts, std::move(*place.label), std::move(address));
+  } else {
+    post_window(parts, std::move(place.request), std::move(address));
+  }
 }
 
 // The request is built before anything is posted, so session, profile and opener are those of the
-// moment of the choice, even if the opener closes before the worker gets to it. The new window
-// starts with one tab, the link, already active.
+// moment of the choice, even if the opener closes before the worker gets to it.
 void open_link_window(const browser::BrowserParts& parts, const browser::PageContextRequest& context,
                       std::string link) {
-  platform::Shell& shell = parts.shell;
   auto request = link_window_request(parts.state, context);
   if (!request) {
     log_line("quorvane: could not place a window for a link: " + request.error());
     return;
   }
-  browser::RestorableTab tab;
-  tab.url = std::move(link);
-  tab.active = true;
-  shell.workers().post([windows = parts.window_parts(), request = std::move(*request), tab = std::move(tab)] {
-    if (auto opened = browser::open_browser_window(windows, request, {tab}); !opened) {
-      log_line("quorvane: could not open a window for a link: " + opened.error());
-    }
-  });
+  post_window(parts, std::move(*request), std::move(link));
 }
 
 // Reads `context.text` unchecked, so the caller must have made sure that it is there. A selection
@@ -95,7 +151,7 @@
   auto engine = store::store_search_engine(parts.store);
   auto address = browser::search_url(*context.text, engine);
   if (!address) return;
-  open_tab_from_menu(parts, context.window_label, address->href());
+  open_tab_from_menu(parts, context, address->href());
 }
 
 // The menu offered this item on the shape of the text alone; here the selection is parsed in
@@ -107,7 +163,7 @@
   if (!target) return;
   auto address = browser::web_address_of(*target);
   if (!address) return;
-  open_tab_from_menu(parts, context.window_label, address->href());
+  open_tab_from_menu(parts, context, address->href());
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
   } else if (id == "ctx-open-selection") {
     if (context.text) open_selection(parts, context);
   } else if (id == "ctx-open-link-tab") {
-    if (context.link) open_tab_from_menu(parts, context.window_label, *context.link);
+    if (context.link) open_tab_from_menu(parts, context, *context.link);
   } else if (id == "ctx-open-link-window") {
     if (context.link) open_link_window(parts, context, *context.link);
   }
